The plug-in test of the persons model stops once two contacts are merged. It counts the contact rows of the new person but does not check which contacts they stand for, and it does not cover separating contacts at all. A regression that leaves a dissolved person's row behind, or loses a contact on the way back, would pass here. The test should check contact membership before the merge, after it and after the person is dissolved. It should also check that the model refuses an unmerge whose URIs do not fit together. The existing checks must stay.

The test creates a `PersonsModel` over three contacts, `fake://a`, `fake://b` and `fake://c`, and then merges the third and the first through the store. After that it checks three things about the result: the person `zelvo://1` has two contact rows, the model has two top-level rows, and the person's name is Cy. That is where it ends, so the way back from a merge has no coverage here.

The checks on the merged person are also weaker than they look. A count of 2 says nothing about which contacts the two rows represent. If the person held `fake://c` and `fake://b` while Ann stayed on her own, the child count would still be 2, the top-level count would still be 2 and the name could still be Cy. The model offers `ContactUriRole` for exactly this question, so comparing the URIs closes the gap.

I want the same membership question answered at three moments, so a small helper, `contactUris()`, is worthwhile. It looks up the person's row, collects the URI of every contact row below it and sorts the list. Sorting matters because I have no promise about the order of contact rows, and the test should not invent one. The helper also has to handle a person without a row: an invalid `QModelIndex` passed to `rowCount()` means the top level, so the helper would walk the person rows instead. Treating that case as zero rows gives an empty list and a clear failure.

Before the merge, each contact is a person row of its own with itself as the one contact row. For `fake://a` the helper therefore gives a list holding just `fake://a`. The present checks at that point cover the number of rows, the name in the first row and the person URI in the third, but no child rows. After the merge, the helper gives `fake://a` and `fake://c` for `zelvo://1`, although the merge named them in the opposite order.

For the refusals I use `PersonsModel::unmerge()`, which is documented to return false when the contact does not belong to the given person. Two calls are worth pinning down: `fake://b` with `zelvo://1`, where the contact belongs elsewhere, and `zelvo://1` in both places, where a person URI takes the place of a contact URI. The second is the dangerous mistake, because the store's own `unmergeContact()` dissolves a whole person when it is given such a URI. I check the outcome in the store rather than in the model: merge announcements reach the model asynchronously, so an unchanged model right after the call would prove little. Both refusals are documented to print a warning, which is harmless in the test output.

To separate the contacts, I dissolve the person through the store. Taking out a single contact is the other candidate, but I would then have to assume what becomes of a person with one contact left, and nothing I know of the program settles that. Dissolving has a definite end state: `zelvo://1` has no row, and the three contacts stand alone again.

The waiting condition needs care. It is tempting to wait until `rowCount()` is 3, but the two contacts probably leave one after the other. Once Ann has left, the top level may consist of Bea, Ann and a person that still holds Cy, which is already three rows. So the test waits for the person's row to disappear, then waits for each contact to have its own single contact row, and only then compares the count with 3. I do not check the row order at the end, because I have no rule for where returning rows go.

Finally, Ann's name is checked on her own row, since the merged person showed Cy and her name must come back with her. All of this stays in the existing test function: there is one store per process, its database lies in that function's temporary directory, and the new steps continue from the merged state. The introductory comment has to mention contact rows and unmerging, because it lists what the test covers and describes the merge as the last step.

@@ -1,9 +1,9 @@
 /*
  * Writes three contacts to a JSON file, names that file in an environment variable and checks the
- * model built on the plug-in's data: row order, default photo, initialisation and merging. The
- * file, the variable and the person store all have to be in place before the model is created,
- * because its rows are read right after construction. The store returned by instance() then merges
- * two contacts, and the model follows.
+ * model built on the plug-in's data: row order, contact rows, default photo, initialisation,
+ * merging and unmerging. The file, the variable and the person store all have to be in place
+ * before the model is created, because its rows are read right after construction. The store
+ * returned by instance() then merges two contacts and separates them again, and the model follows.
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -17,6 +17,20 @@
 #include "personsmodel.h"
 
 using namespace Zelvo;
+
+// The URIs of the contact rows below the person's row, sorted, so that no check depends on the
+// order of those rows. Empty for a person without a row.
+static QStringList contactUris(const PersonsModel &model, const QString &personUri)
+{
+    const QModelIndex person = model.indexForPersonUri(personUri);
+    const int rows = person.isValid() ? model.rowCount(person) : 0;
+    QStringList uris;
+    for (int row = 0; row < rows; ++row) {
+        uris << model.index(row, 0, person).data(PersonsModel::ContactUriRole).toString();
+    }
+    uris.sort();
+    return uris;
+}
 
 // The model over a data source that the registry loads as a plug-in from the build tree,
 // nothing set by hand: the way an application uses it. A console application, so pictures
@@ -45,6 +59,11 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Ann"));
     QCOMPARE(model.index(2, 0).data(PersonsModel::PersonUriRole).toString(), QStringLiteral("fake://c"));
+    // An unmerged contact is a person of its own, with itself as the only contact row.
+    const QStringList fakeUris{QStringLiteral("fake://a"), QStringLiteral("fake://b"), QStringLiteral("fake://c")};
+    for (const QString &uri : fakeUris) {
+        QCOMPARE(contactUris(model, uri), QStringList(uri));
+    }
     const QVariant avatar = model.index(0, 0).data(PersonsModel::PhotoRole);
     QCOMPARE(avatar.userType(), int(QMetaType::QImage));
     QVERIFY(!avatar.value<QImage>().isNull());
@@ -62,6 +81,24 @@
     QTRY_COMPARE(model.rowCount(model.indexForPersonUri(QStringLiteral("zelvo://1"))), 2);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.indexForPersonUri(QStringLiteral("zelvo://1")).data().toString(), QStringLiteral("Cy"));
+    const QStringList merged{QStringLiteral("fake://a"), QStringLiteral("fake://c")};
+    QCOMPARE(contactUris(model, QStringLiteral("zelvo://1")), merged);
+
+    // Refused: a contact of another person, and a person URI in place of a contact URI. The store
+    // is asked, because the model would hear of a change only later.
+    QVERIFY(!model.unmerge(QStringLiteral("fake://b"), QStringLiteral("zelvo://1")));
+    QVERIFY(!model.unmerge(QStringLiteral("zelvo://1"), QStringLiteral("zelvo://1")));
+    QCOMPARE(store->contactsForPersonUri(QStringLiteral("zelvo://1")).count(), 2);
+
+    // Dissolving the person gives both contacts their own rows back. Waiting for three rows is not
+    // enough: there can be three as soon as the first of the two contacts has left.
+    QVERIFY(store->unmergeContact(QStringLiteral("zelvo://1")));
+    QTRY_VERIFY(!model.indexForPersonUri(QStringLiteral("zelvo://1")).isValid());
+    for (const QString &uri : fakeUris) {
+        QTRY_COMPARE(contactUris(model, uri), QStringList(uri));
+    }
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.indexForPersonUri(QStringLiteral("fake://a")).data().toString(), QStringLiteral("Ann"));
 }
 
 QTEST_GUILESS_MAIN(PersonsModelPluginTest)
